Repeated control-port pushes without enough output room can leave more inputs pending than the history holds, so set_state refuses the resampler's own saved state. Keep pending within the history size; outputs due for an input that has left it should be dropped.

When capacity is 0, `ctrl_push` puts x into the history and increments `pending` unconditionally. It does the same when the last free output slot is used while `countdown` is still 0. The history holds only `ring_size` samples, so a long run of such pushes leaves `pending` counting inputs that have already been overwritten. The state contract makes `resamp_set_state` return -4 for more pending inputs than the history holds, so a blob taken at that point cannot be restored.

Loosening the restore check would contradict that contract and would keep a backlog whose samples are gone. Clamping `pending` alone would lose a countdown step per extra input and shift the output timing. Instead, once `pending` equals `ring_size`, I take the oldest pending input's step and discard the outputs due in it. Both places that can exceed the limit need this, so the rule goes into one helper, `defer`.

Discarding outputs one at a time could take very many iterations when K is 0 and F is small, and would never end when both are 0. For K of 0 I therefore compute the number of steps up to the carry directly, in 64 bits. When K and F are both 0 no carry ever comes, so the position stays put and `pending` remains at the limit.

Take a `ring_size` of 32, K of 1, F of 0 and `countdown` at 0. After 33 pushes with capacity 0, `pending` is 33 today; with the new code it is 32, `countdown` is again 0, and one output has been dropped. A following push with ample room then yields 33 outputs instead of 34. With K of 0 and F of 2^31, starting from a `ctrl_acc` of 0, the 33rd push drops two outputs and returns `ctrl_acc` to 0. A test should save and restore after more than `ring_size` pushes without room, check both output counts, and cover capacity 1 with K of 0. Runs that never exceed the limit must give the same outputs as before.

@@ -511,13 +511,33 @@
     }
 }
 
+// Takes x into the history with its countdown step left pending. At most ring_size inputs
+// stay pending: past that the oldest one has left the history, so its step is taken here
+// and the outputs due in it are dropped.
+template <class Sink> void defer(resamp *r, kn_cf32 x, uint32_t K, uint32_t F, Sink &sink)
+{
+    sink.in(x);
+    if (r->pending < r->ring_size) {
+        ++r->pending;
+        return;
+    }
+    if (r->countdown == 0) {
+        if (K == 0 && F == 0) return;  // never carries: the position stays
+        // With K = 0 outputs fall due at every step until the accumulator carries.
+        const uint64_t steps = K ? 1 : (((uint64_t)1 << 32) - r->ctrl_acc + F - 1) / F;
+        const uint64_t next = r->ctrl_acc + steps * F;
+        r->ctrl_acc = (uint32_t)next;
+        r->countdown = K + (uint32_t)(next >> 32);
+    }
+    --r->countdown;
+}
+
 // One control-port input with room for capacity outputs, written from index base on.
 template <class Sink>
 uint64_t ctrl_push(resamp *r, uint64_t capacity, uint64_t base, kn_cf32 x, uint32_t K, uint32_t F, Sink &sink)
 {
     if (capacity == 0) {
-        sink.in(x);
-        ++r->pending;
+        defer(r, x, K, F, sink);
         return 0;
     }
     uint64_t i = 0;
@@ -528,8 +548,7 @@
             r->ctrl_acc += F;
             r->countdown = K + (r->ctrl_acc < before ? 1u : 0u);
             if (r->countdown == 0 && i == capacity) {
-                sink.in(x);
-                ++r->pending;
+                defer(r, x, K, F, sink);
                 return i;
             }
         }
